The bookkeeping behind queued notifications, delayed clean-up and option groups is harder to follow than the rules it carries out. Folding a repeated notification into the queued one is spelled out in the middle of SendNotifyMsg. AddOptionGroup states how a control joins a group twice, once for an existing group and once for a new one. Smaller instances are the two-step emptying of the clean-up list and the two early returns in RemoveOptionGroup. Please simplify these places so that each rule reads as one step. Callers must see no difference in results, delivery order or ownership.

SendNotifyMsg does several jobs in one body. Once the synchronous case has returned, and when allowRepeat is false, it walks m_queuedNotifications and skips every entry whose sender or type differs. In the first entry that matches, it overwrites the values and returns. The rule is simple: a burst from one sender reaches the receivers once, with the last values, at the place of the first. In the present code that rule has to be put together from a negated double condition, a continue, five assignments and a return nested three levels deep.

AddOptionGroup has a similar problem in another form. It branches on whether GetOptionGroup finds a group, and each branch has its own call to Add and its own return false. The first branch also checks that the control is not yet a member, while the second creates the array, inserts it into m_optionGroups and releases it. A reader has to compare the two branches to see that they apply the same joining rule, and a change to that rule would have to be made in both.

For the queue, I move the merge into a file-local function, MergeIntoQueue, which returns true when a queued notification took the new values. SendNotifyMsg then needs one condition: if repeats are not allowed and the merge succeeded, it returns. Otherwise control falls through to the code that copies the message, as it does today. The comment about the burst moves to the function, because it describes exactly what that function does.

The function has to live in the unnamed namespace, since a new member would need a declaration in the class header and this work should stay in one source file. It therefore receives the queue, the message and the value of m_usesVirtualWindows as parameters. I make the queue type a template parameter. The function only needs iterators and elements that point to a NotifyMsg, so it does not have to repeat the type of a private member.

A shorter version is tempting: build the copy first, then put it in the place of the matching entry. That would remove the field assignments, but it is not equivalent. When m_usesVirtualWindows is false, the present merge leaves the queued virtualWnd alone, whereas the fresh copy has its virtualWnd emptied. An entry queued while the flag was on and merged after it went off would lose its name. It would also allocate a NotifyMsg for every merged repeat. I keep the separate assignments and the condition on virtualWnd.

A concrete case shows that the merge gives the same result. Suppose the queue holds a "textchanged" from control A with wParam 1, followed by a "click" from control B, and A sends "textchanged" again with wParam 2, async true and allowRepeat false. Today the loop stops at the first entry, sets its wParam to 2, refreshes lParam, mousePoint and timestamp, and returns. With MergeIntoQueue, std::find_if stops at the same entry, the same fields are written, and the function returns true. The queue still has two entries, with A's first. If B sends "textchanged" instead, neither version finds a match, because both the sender and the type must be equal.

For option groups, I look up the group first and create a new array only when there is none, held by a std::unique_ptr. From then on there is a single pointer to work with, and a single check refuses a control that is already a member or that cannot be added. Only a new group is then inserted into m_optionGroups, after it has its first member, so the map still never receives an empty group from this function. The membership count is still incremented only after every step has succeeded.

Ownership on the failure paths is the part to get right. If Add or Insert fails for a new group, the unique_ptr still owns the array and frees it on return, as it does now. If the group already existed, the unique_ptr is null, so a failed Add frees nothing and leaves the map's group in place. The final release is then harmless, because releasing a null unique_ptr has no effect. The new path now also calls Find on an array with no items, which should simply report that the control is absent. That costs next to nothing.

With values: if group "g" holds only control one, adding one again returns false today through the first branch, and under the new code through the shared check. Adding two to "g" returns true in both versions and does not touch the map. Adding two to a group "h" that does not exist creates an array with kOptionGroupCapacity, which is 6, adds two, inserts the array under "h" and returns true, again in both versions.

RemoveOptionGroup returns early in two cases that mean the same thing to the caller: there is no such group, or the control is not in it. I compute the index as -1 when the group is missing, so one test covers both cases. RemoveAt is still reached only with a real group and an index of at least 0. I leave the membership count below it alone. A single lookup through an iterator would look tidier there, but it would depend on the entry always being present.

In DeleteDelayedCleanups, the list is moved into batch and then cleared by a second statement. std::exchange says the same in one expression: batch receives the old contents and m_delayedCleanups becomes an empty vector. This still happens before any control is deleted, so controls handed over during a deletion still land in the fresh list and are picked up by the next turn of the while loop. The check for a delivery under way stays where it is, once per batch. std::exchange comes from <utility>, so I include that header.

OptionUI joins and leaves its group through these functions, and the timer tests check group contents, so both rely on the results staying as they are. Useful tests would pin down a merged repeat that keeps its place ahead of a later message, a queued virtualWnd that survives a merge after the flag goes off, and a second AddOptionGroup of the same control that returns false. Removing a control from an unknown group should also remain a silent no-op.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ControlUI.h"
@@ -18,6 +19,27 @@
 
 constexpr UINT kDeferredWorkMessage = 0x8001;
 constexpr int kOptionGroupCapacity = 6;
+
+// A burst from one sender reaches the receivers once, with the last values,
+// at the place of the first: true when a queued notification of the same
+// sender and type took the values of `msg`, false when there is none.
+template <class Queue>
+bool MergeIntoQueue(Queue& queue, const NotifyMsg& msg, bool usesVirtualWindows)
+{
+    const auto repeated = std::find_if(queue.begin(), queue.end(), [&msg](const auto& waiting) {
+        return waiting->sender == msg.sender && waiting->type == msg.type;
+    });
+    if (repeated == queue.end())
+        return false;
+    NotifyMsg& queued = **repeated;
+    if (usesVirtualWindows)
+        queued.virtualWnd = msg.virtualWnd;
+    queued.wParam = msg.wParam;
+    queued.lParam = msg.lParam;
+    queued.mousePoint = msg.mousePoint;
+    queued.timestamp = msg.timestamp;
+    return true;
+}
 
 }  // namespace
 
@@ -47,21 +69,8 @@
         DeliverNotify(msg);
         return;
     }
-    if (!allowRepeat) {
-        // A burst from one sender reaches the receivers once, with the last
-        // values, at the place of the first.
-        for (const auto& queued : m_queuedNotifications) {
-            if (queued->sender != msg.sender || !(queued->type == msg.type))
-                continue;
-            if (m_usesVirtualWindows)
-                queued->virtualWnd = msg.virtualWnd;
-            queued->wParam = msg.wParam;
-            queued->lParam = msg.lParam;
-            queued->mousePoint = msg.mousePoint;
-            queued->timestamp = msg.timestamp;
-            return;
-        }
-    }
+    if (!allowRepeat && MergeIntoQueue(m_queuedNotifications, msg, m_usesVirtualWindows))
+        return;
     auto copy = std::make_unique<NotifyMsg>(msg);
     if (!m_usesVirtualWindows)
         copy->virtualWnd.Empty();
@@ -150,8 +159,7 @@
     // last delivery under way ends.
     std::vector<std::unique_ptr<CControlUI, ControlDeleter>> kept;
     while (!m_delayedCleanups.empty()) {
-        auto batch = std::move(m_delayedCleanups);
-        m_delayedCleanups.clear();
+        auto batch = std::exchange(m_delayedCleanups, {});
         const bool deliveryUnderWay = CDeliveryScope::IsAnyUnderWay();
         for (auto& control : batch) {
             if (deliveryUnderWay && CDeliveryScope::Involves(control.get()))
@@ -180,15 +188,18 @@
 {
     if (groupName == nullptr || control == nullptr)
         return false;
-    if (CUIPtrArray* group = GetOptionGroup(groupName)) {
-        if (group->Find(control) >= 0 || !group->Add(control))
-            return false;
-    } else {
-        auto newGroup = std::make_unique<CUIPtrArray>(kOptionGroupCapacity);
-        if (!newGroup->Add(control) || !m_optionGroups.Insert(groupName, newGroup.get()))
-            return false;
-        newGroup.release();
-    }
+    CUIPtrArray* group = GetOptionGroup(groupName);
+    std::unique_ptr<CUIPtrArray> newGroup;  // null when the group exists
+    if (group == nullptr) {
+        newGroup = std::make_unique<CUIPtrArray>(kOptionGroupCapacity);
+        group = newGroup.get();
+    }
+    if (group->Find(control) >= 0 || !group->Add(control))
+        return false;
+    // A new group enters the map with its first member, which then owns it.
+    if (newGroup != nullptr && !m_optionGroups.Insert(groupName, newGroup.get()))
+        return false;
+    newGroup.release();
     ++m_optionGroupMemberships[control];
     return true;
 }
@@ -201,9 +212,7 @@
 void CWindowManagerUI::RemoveOptionGroup(LPCWSTR groupName, CControlUI* control)
 {
     CUIPtrArray* group = GetOptionGroup(groupName);
-    if (group == nullptr)
-        return;
-    int index = group->Find(control);
+    const int index = group != nullptr ? group->Find(control) : -1;
     if (index < 0)
         return;
     group->RemoveAt(index);
